inlineScripts misjudges where tags and comments end, so some pages get wrong or missing script hashes. A script containing "</scripts>" is cut short there. A comment written as "<!-->" or "<!--->", or closed by "--!>", swallows the scripts after it. "<script" or "<!--" inside a quoted attribute value of another tag is taken for real markup. A stray apostrophe in a script tag hides that tag's end.

In these cases, the text returned should be what the web view's HTML parser takes as the script, because a hash of any other text does not match the script that runs.

inlineScripts is a light scan, but its result has to agree with a real HTML parser. The web view hashes the script text it has parsed and compares that with the policy source built here. The tool calls scriptHashes for files whose path ends with ".html", so a script boundary in the wrong place probably ends up as a policy that refuses the page's own script. The four cases in the task share one cause: the scan decides where a tag or comment begins or ends by simpler rules than the parser uses.

The first case is the closing tag. The opening tag is checked with endsTagName, so "<scripts>" is rejected, but the end is found with findNoCase and the bare prefix "</script", which checks nothing after the name. For `<script>s = "</scripts>";</script>` the present code returns `s = "`, because the search stops at "</scripts>". The parser ends a script only when the name is followed by a blank, "/" or ">", so the right text is `s = "</scripts>";`.

I want one rule for both directions, so the name check moves into a helper, isTagNamed, which takes "<script" or "</script" as its prefix. findTag then replaces findNoCase and searches with that helper. Fixing only the call to findNoCase would mean a second loop in inlineScripts that retries after a false match, and the length 7 would need a counterpart for the closing tag. The helper still accepts a name that runs up to the end of the text, because the opening check already does so and the closing search accepts a final "</script" today.

The second case is comments. The scan looks for "-->" from pos + 4, which is after both dashes of "<!--". The parser treats "<!-->" and "<!--->" as complete empty comments, and it also closes a comment at "--!>". For `<!--><script>a</script>` the present search finds no "-->" from position 4 on, so the loop breaks and the result is empty. The script `a` should be returned.

Searching for "-->" from at + 2 covers both short forms without special cases, since the dashes of the opener may then also belong to the closer. In the example the match is at position 2, so the scan resumes at position 5, exactly at "<script>". The "--!>" form must still be searched from at + 4, because the parser does not let the opener's dashes count there: "<!--!>" leaves the comment open. endOfComment takes whichever closer comes first and returns npos if there is neither, so an unterminated comment still ends the scan.

The third case is other tags. When the current "<" is not a script tag, the loop only does ++pos, so the next "<" may lie inside an attribute value. With `<p title="<script>">x</p><script>a</script>` the scan stops at the quoted "<script>", starts the text after its ">", and returns the single entry `">x</p><script>a`. The real script `a` is missing from the result. A quoted "<!--" is just as bad, because it can be taken for a comment that never closes. With the change, a non-script tag is passed whole with endOfTag, and the same page gives just `a`.

This skipping must apply only to things that are tags. In text such as "a < b", the "<" opens nothing, and jumping to the next ">" could step over a real script. isTag therefore requires an ASCII letter after "<" or "</", and otherwise the scan advances by one character as it does now. A doctype takes that path too, since "!" is not a letter.

Using endOfTag for every tag makes its own looseness matter more. At present any quote character starts a quoted section, wherever it stands in the tag. For `<script it's>a</script>` the apostrophe never closes, endOfTag returns html.size(), and the script text comes back empty instead of `a`. If I passed over other tags with that rule, an apostrophe in a malformed `<p it's>` could hide the scripts after it, which would be a new fault.

So endOfTag now gives quotes a meaning only where a value can start, which is after "=" and any blanks. A quoted value runs to its matching quote. An unquoted one runs to a blank or ">", and quotes inside it are plain characters, so `href=/q?x='y` does not open anything. A tag or quoted value that is never closed still runs to the end of the text, and ordinary attributes such as `data-x="a>b"` still hide their ">". The blank characters are needed both here and in endsTagName, so they move into isBlank and stay the same five.

I considered going further and treating the content of elements such as style or textarea as raw text. I leave that out, because the same names inside inline SVG follow different rules, and a self-closing title there could make the scan skip real scripts. A full parser is also out of proportion for a scan that is described as a light one. The comment at the top of the file does need to change, since it says that the text runs up to the next closing tag and does not mention other tags.

A test should pin the examples above as html and scripts pairs in the form the existing inlineScripts test compares, plus "<!--->" and a comment closed by "--!>", each followed by a script. It should also keep "</script >" and upper-case "</SCRIPT>" as valid ends, check that "a < b" before a script hides nothing, and check that an unclosed script still returns its text to the end. The signature and return type stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the inline script text of an HTML page with a light scan rather than a full parse, and
- * turns each script into a quoted sha256 policy source. inlineScripts skips comments, matches
- * script tags without regard to case and takes the text up to the next closing tag. hashSource
- * normalizes line endings before hashing and base64 encoding, and scriptHashes chains the two.
+ * turns each script into a quoted sha256 policy source. inlineScripts skips comments and the
+ * attributes of other tags, matches script tags without regard to case and takes the text up to
+ * the next "</script" whose tag name ends there. hashSource normalizes line endings before hashing
+ * and base64 encoding, and scriptHashes chains the two.
  */
 #include "embed/script_hashes.hpp"
 
@@ -24,32 +25,61 @@
   return true;
 }
 
-std::size_t findNoCase(std::string_view text, std::size_t from, std::string_view needle) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (startsWithNoCase(text, i, needle)) return i;
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool endsTagName(char c) {
+  return c == '>' || c == '/' || isBlank(c);
+}
+
+// Whether the tag at `at` opens with `prefix`, such as "<script" or "</script". The tag name must
+// end there too, so "<scripts>" and "</scripts>" are rejected.
+bool isTagNamed(std::string_view html, std::size_t at, std::string_view prefix) {
+  const std::size_t end = at + prefix.size();
+  return startsWithNoCase(html, at, prefix) && (end == html.size() || endsTagName(html[end]));
+}
+
+std::size_t findTag(std::string_view html, std::size_t from, std::string_view prefix) {
+  for (std::size_t i = from; i + prefix.size() <= html.size(); ++i) {
+    if (isTagNamed(html, i, prefix)) return i;
   }
   return std::string_view::npos;
 }
 
-bool endsTagName(char c) {
-  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// Whether the "<" at `at` begins a tag at all: a letter has to follow "<" or "</".
+bool isTag(std::string_view html, std::size_t at) {
+  const std::size_t name = at + (html.substr(at).starts_with("</") ? 2 : 1);
+  return name < html.size() && lower(html[name]) >= 'a' && lower(html[name]) <= 'z';
 }
 
-// The position just after the ">" that closes the tag starting at `at`, quotes respected.
+// The position just after the ">" that closes the tag starting at `at`. Quotes hide a ">" only
+// where they enclose an attribute value, that is after "=" and any blanks.
 std::size_t endOfTag(std::string_view html, std::size_t at) {
-  char quote = 0;
-  for (std::size_t i = at; i < html.size(); ++i) {
-    const char c = html[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i + 1;
+  std::size_t i = at;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    while (i < html.size() && isBlank(html[i])) ++i;
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i == std::string_view::npos) return html.size();
+      ++i;
+    } else {
+      // Quotes inside an unquoted value are plain characters.
+      while (i < html.size() && html[i] != '>' && !isBlank(html[i])) ++i;
     }
   }
   // An unclosed tag or quote runs to the end of the text.
-  return html.size();
+  return i < html.size() ? i + 1 : html.size();
+}
+
+// The position just after the comment starting at `at`, or npos if nothing closes it.
+std::size_t endOfComment(std::string_view html, std::size_t at) {
+  // The dashes of "<!--" may also belong to "-->", as in "<!-->" and "<!--->", but not to "--!>".
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);
+  if (plain < bang) return plain + 3;
+  return bang == std::string_view::npos ? bang : bang + 4;
 }
 
 }  // namespace
@@ -61,21 +91,17 @@
     // Comments are skipped whole so that a script tag inside one is not counted. An unterminated
     // comment ends the scan.
     if (html.substr(pos).starts_with("<!--")) {
-      const std::size_t end = html.find("-->", pos + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+      pos = endOfComment(html, pos);
+      if (pos == std::string_view::npos) break;
       continue;
     }
-    // Seven is the length of "<script". The character after it must end the tag name, so
-    // "<scripts>" is rejected.
-    const bool isScript = startsWithNoCase(html, pos, "<script") &&
-                          (pos + 7 == html.size() || endsTagName(html[pos + 7]));
-    if (!isScript) {
-      ++pos;
+    if (!isTagNamed(html, pos, "<script")) {
+      // Other tags are passed whole so that markup inside an attribute value is not counted.
+      pos = isTag(html, pos) ? endOfTag(html, pos) : pos + 1;
       continue;
     }
     const std::size_t textStart = endOfTag(html, pos);
-    std::size_t textEnd = findNoCase(html, textStart, "</script");
+    std::size_t textEnd = findTag(html, textStart, "</script");
     if (textEnd == std::string_view::npos) textEnd = html.size();
     scripts.emplace_back(html.substr(textStart, textEnd - textStart));
     pos = textEnd == html.size() ? textEnd : endOfTag(html, textEnd);
